When a review rests on simulated odds, a choice can end without a real answer. The best card stands a point or more above the card played, but the two intervals still overlap, so the row is not marked as clearly higher. That looks the same as a choice that was fine, and a real mistake may go unmarked. Such a choice should be worked out more finely before its row is reported, so that the mark rests on figures precise enough to tell a point apart. Other choices should cost no extra time, and a review must stay repeatable from its seed.

The review turns each choice into one row, and the mark a user cares about is `clearlyHigher`. `judge` sets it only when two tests pass: the leader's chance is at least 0.01 above the played card's, and the leader's `low()` is above the played card's `high()`. With exact figures both tests have definite answers. With simulated figures the second test can fail simply because too few battles were simulated.

The comment in `judge` already gives the awkward case: chances of 0.500 and 0.515, each give or take 0.01. The leader's interval starts at 0.505 and the played card's ends at 0.510, so they overlap and `clearlyHigher` is false. That false means "not known yet", but it is reported exactly like the false of a choice where the played card was as good as any.

The cause is in `work`. Each point gets a single `OddsJob` with `kPrecision`, and whatever that job returns is judged and published. `kPrecision` is 0.01, so two simulated intervals may each reach about a point either way. A gap between one and roughly two points therefore falls into a band that one job of this precision usually cannot settle.

The remedy I want is a second look at just those choices, with a half-width of 0.005. That value is not arbitrary. Two intervals that each reach 0.005 from their chance can only just touch across a gap of 0.01, so after the second look a gap of a point or more nearly always separates the intervals. If the gap shrinks below a point, the first test fails and the row is unmarked for a good reason. One extra look is enough, and I see no need for a loop of ever finer ones.

Take the 0.500 and 0.515 example through the new path. Today the row is published with `clearlyHigher` false. With the second look, suppose the finer figures come out at 0.501 and 0.514, each give or take 0.005. The leader's low is then 0.509 and the played card's high is 0.506, so the row is marked. If they come out at 0.501 and 0.507 instead, the gap is 0.006 and the row stays unmarked, this time because the difference really looks small.

The simplest alternative is to run every job at 0.005 from the start. The battles needed grow with the inverse square of the half-width, so that would cost about four times the simulation at every choice, including those where the leader is five points ahead or is the card played. Loosening the overlap test would cost nothing, but it would mark choices on figures that do not support it. Paying only where the first answer is open is the better bargain.

Doubt can be read from the row once `judge` has filled it: not exact, not marked, and `bestChance` at least a point above `playedChance`. When the played card leads or is level with the leader, `judge` stores the played card as the best, so the difference is zero and no second look follows. A row that `judge` leaves untouched normally has both chances at zero and is skipped as well. The gap has to be the same number in both places, so I give it one name, `kClearGap`, which `judge` also uses. Its signature and results stay as they are for anyone who calls it directly.

The search for the best later play needs some thought. If the first job's figures are not exact, its search either had no budget or gave up at the end of it. Running it again with the same budget would probably just spend those seconds twice. The second look therefore gets a budget of 0 seconds, which the `OddsJob` constructor documents as no search. Both looks then rest on simulation with the same fixed rule for later cards, so the finer figures answer the same question as the first ones.

The seed matters too. The first looks use `seed_ + i`, and the second uses `seed_ + points_.size() + i`, which differs from the seed of every first look in the review. Fresh battles are worth having here, because the point was picked for its first figures, and replaying the same stream would carry any luck in them into the second answer. For the same reason I let the second figures replace the first rather than pooling them. The seed depends only on the review's seed, the index and the number of points, so the second look brings in no new source of variation and a review can still be repeated.

Both looks share a small function that makes the job, waits for it and returns what it found. This also ends the first job before the second starts. At present the job lives until the end of the loop body, and nesting another one beside it would keep two sets of workers and boards at once. The comment that points are worked through one job at a time therefore stays true.

Stopping must work during either look. `job.wait(stop)` returns nothing once a stop is asked for, and in both cases `work` returns without publishing, so the row stays unknown. I could publish the first figures at that moment, but they are exactly the figures that left the choice open, and the review is being destroyed anyway.

Publishing stays a single step per point. I considered showing the first figures early and correcting them later, but `done` drives `finished()`, and counting a row before its second look would let `wait()` return figures that still change. So `done` goes up and `changed_` is called once per choice, after any second look. What a caller does notice is that a doubtful choice takes longer to appear, and that its figures then have narrower intervals. The replay benchmark builds a `Review` with the default budget, so its time may rise where a battle holds such choices.

One limit is deliberate: if the first look puts the gap just under a point, say 0.500 against 0.509, there is no second look, and the row stays unmarked as it is today. A test should check that after `wait()` no simulated row has both a gap well above a point and overlapping intervals, and that two reviews with the same seed agree on a doubtful choice. It should also check that `changed` is called once per row. Finding a battle and seed that land in the doubtful band will take some trying, since `judge` alone cannot exercise the second job.

@@ -4,6 +4,40 @@
 #include "odds/odds_job.h"
 
 namespace odds {
+
+namespace {
+
+// How far another card must stand above the one played to be clearly higher: a point.
+constexpr double kClearGap = 0.01;
+
+// How far the figures of a second look are worked out. Two intervals that each reach half the
+// gap from their chance can only just touch across it, so a card that still stands a point or
+// more above after a second look nearly always has its interval wholly above too.
+constexpr double kSecondLook = kClearGap / 2;
+static_assert(kSecondLook < Review::kPrecision, "a second look must be finer than the first");
+
+// A second look follows only where the search for the best later play gave no exact figures the
+// first time, so it is not tried again: a budget of 0 seconds is no search.
+constexpr SearchBudget kNoSearch{0.0};
+
+// Whether a judged row leaves open if the best card stood clearly higher: simulated figures a
+// point or more apart whose intervals overlap. Where the card played counts as the best, or
+// judge() filled nothing in, the two chances are the same and nothing is open.
+bool inDoubt(const ReviewRow& row) {
+    return !row.exact && !row.clearlyHigher && row.bestChance - row.playedChance >= kClearGap;
+}
+
+// The odds at `before`, worked out by a job of their own; none when `stop` is asked for first.
+// The job ends with the call, its workers stopped and joined, so that two looks at one choice
+// never run or hold their boards side by side.
+std::optional<Progress> look(const battle::Situation& before, unsigned threads,
+                             std::uint64_t seed, double precision, const SearchBudget& search,
+                             const std::stop_token& stop) {
+    const OddsJob job(before, threads, seed, precision, search);
+    return job.wait(stop);
+}
+
+}  // namespace
 
 std::vector<ReviewPoint> reviewPoints(const battle::Session& session) {
     std::vector<ReviewPoint> points;
@@ -58,9 +92,9 @@
     row.exact = exact;
     // Both tests are needed. Exact chances of 0.500 and 0.505 have separate intervals but lie
     // under a point apart; simulated ones of 0.500 and 0.515, each give or take 0.01, are far
-    // enough apart but overlap.
+    // enough apart but overlap, which leaves the choice in doubt: the review looks at it again.
     row.clearlyHigher =
-        !level && best.chance() - played->chance() >= 0.01 && best.low() > played->high();
+        !level && best.chance() - played->chance() >= kClearGap && best.low() > played->high();
 }
 
 Review::Review(std::vector<ReviewPoint> points, unsigned threads, std::uint64_t seed,
@@ -90,32 +124,47 @@
     for (std::size_t i = 0; i < points_.size() && !stop.stop_requested(); ++i) {
         // The points are worked through one job at a time, each with all the threads. Adding the
         // index gives every point its own seed, so a review can be repeated.
-        const OddsJob job(points_[i].before, threads_, seed_ + i, kPrecision, search_);
-        const std::optional<odds::Progress> waited = job.wait(stop);
-        if (!waited) {
-            // Leaving destroys the job, which stops and joins its workers; this point's row stays
+        const std::optional<odds::Progress> first =
+            look(points_[i].before, threads_, seed_ + i, kPrecision, search_, stop);
+        if (!first) {
+            // The job is gone already, its workers stopped and joined; this point's row stays
             // unknown.
             return;
         }
-        const odds::Progress& found = *waited;
         ReviewRow row;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             row = progress_.rows[i];
         }
-        judge(row, found.rows, found.exact);
+        judge(row, first->rows, first->exact);
+        if (inDoubt(row)) {
+            // The seeds of the second looks follow those of all the first ones: fresh battles,
+            // not the ones that raised the doubt, and still the same in a repeated review.
+            const std::optional<odds::Progress> second =
+                look(points_[i].before, threads_, seed_ + points_.size() + i, kSecondLook,
+                     kNoSearch, stop);
+            if (!second) {
+                // Stopped with the doubt still open: the row stays unknown here as well.
+                return;
+            }
+            // The finer figures take the place of the first ones, whichever way they fall.
+            judge(row, second->rows, second->exact);
+        }
         // Set even when judge() found nothing to fill in: it says that the point has been worked
         // through.
         row.known = true;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             progress_.rows[i] = row;
+            // Counted only after any second look, so that wait() never returns a row that is
+            // still to change.
             ++progress_.done;
             done_.notify_all();
         }
         if (changed_) {
-            // Called on the review's own thread with the lock released, so the callback may take a
-            // snapshot() without deadlock.
+            // Called once for each point, whether it took one look or two, on the review's own
+            // thread with the lock released, so the callback may take a snapshot() without
+            // deadlock.
             changed_();
         }
     }
